The settings tests follow times mostly in one direction, from typed text to stored milliseconds. They should also pin what the user sees. A stored inactivity time and a stored stability notice must appear in their controls when the program starts. Intervals of a day or longer must show their full hours and read back to the same value. Saving the stability notice also needs cases where the restart question is declined or the interval is not a valid time: the stored notice must stay as it was and the program must keep running.

The inactivity loop stores 3723000 under Tempo, opens the page and immediately types a new time over whatever the editor holds. The stored value therefore reaches the screen without being looked at. If the window filled the editor with raw milliseconds, or with nothing at all, these lines would still pass, because setText replaces the content before anything reads it.

The stability notice has the same blind spot at its other end. The saving test finishes once the information box and the exit code 0 in processEnds are checked. That box tells the user to reopen the program, so the natural last step is to open it again and see whether the saved interval is there. At present the test stops just before that step.

The conversion behind both editors is durationText, declared beside durationMsecs. Its contract says that hours are not wrapped at 24, so that a long interval reads back to the value stored. This is the easiest part to break, since formatting through a time-of-day type would turn 90000000 into 01:00:00 instead of 25:00:00. I want a plain unit test for it, independent of the window.

For that test I choose values on both sides of the limits. 3599000 is the last second before a full hour and must give 00:59:59. 86399000 must give 23:59:59, and 86400000 must give 24:00:00 rather than 00:00:00. Each case also passes the text back through durationMsecs and expects the starting number, so the two functions are held to each other as well as to literal texts. I leave zero and negative values out, because the declared contract does not spell them out.

In the inactivity loop, the check on the shown text depends on the row being there when the window starts. The present update changes a row only if one exists, and ShellSettings documents that the window adds general settings rows at its first show. On the first pass the update may therefore match no row, and the window would then probably start from its own default. That does not disturb the existing expectations, but it would make a check for 01:02:03 unreliable.

I therefore seed Tempo by deleting any row and inserting one with 3723000. An existing row is not overwritten by the seeded read, so the window has to start from my value. With the first case, 00:10:00, the present lines type straight over the editor. With the new lines the editor must first read 01:02:03, and only then is 00:10:00 typed. The comment about every case starting from 3723000 stays accurate, and becomes dependable for the first case too.

For the notice I need a known row, so I add a small fixture helper that fills tab_envioestavel with an interval of 90000000, a number, a text and Ativo switched on. An update is sufficient here, because the fixture's setup makes sure that the table exists with its single row. A second helper reads the four columns back as a list of texts. A test can then compare the whole row at once, and a failure prints all four values together.

With that row stored, one new test opens the page and expects 25:00:00 in the interval editor, the stored number and text in their controls, and a ticked box. I use an interval longer than a day on purpose: it sends the unwrapped hours through the real window as well as through the unit test. SettingsPage documents these controls as filled by the main window when it is first shown, so seeding before openPage is the right order.

The refusal test covers two attempts. The first types 00:20:00, a valid time, and answers no to the restart question. The second types 00:61:00 and answers yes, so only the invalid minutes can stop the save. Both attempts also change the number and the text, so a save that skipped the interval but wrote the other columns would be caught. Afterwards the row must equal what was read before the page opened, processEnds must be empty and no information box may have appeared.

I check the wording of the restart question only for the declined attempt, where the question must have been asked for the answer to matter. For the invalid time, the page could reasonably reject the interval before or after asking, and the test should not fix an order that the user does not depend on. I put that case last, so that an unused scripted answer cannot leak into another attempt. I also make no claim about an error box there, since its wording is a separate matter.

I considered extending the inactivity loop's table to cover the notice as well. The two settings live in different tables and have different controls, so the loop would need branches for each and become harder to read. Separate tests with names that state the rule are clearer. In the refusal test I leave the active box alone, because the stored row already has a number and the rule about activating without one is a different subject.

Finally, the saving test gains a reopening step: after 01:02:03 is stored as 3723000, a new window must show 01:02:03 again. It comes last because opening replaces the window, after which the earlier settings reference must not be used. The opening comment names only durationMsecs today, so I widen it to duration texts. Nothing outside the tests has to change, and the existing checks all remain; only the way the Tempo row is seeded differs.

@@ -1,5 +1,5 @@
 /*
- * Tests durationMsecs and the settings page, driving the real page through AppFixture's window and
+ * Tests duration texts and the settings page, driving the real page through AppFixture's window and
  * database. Most tests seed rows with sql() before openPage so that the page loads them. They then
  * change a control and check the effect the same way: rows read back with the helpers, the boxes
  * recorded by platform.dialogs, and processEnds. openPage clears the dialogs recorded while
@@ -42,6 +42,19 @@
         EXPECT_EQ(durationMsecs(QString::fromLatin1(text)), msecs) << text;
 }
 
+// The other direction: hours go on past 23 instead of starting again at 00, and reading the shown
+// text gives back the stored value.
+TEST(DurationText, ShowsTimesThatReadBackToTheStoredValue) {
+    const std::pair<qint64, const char*> cases[] = {
+        {5000, "00:00:05"},     {3599000, "00:59:59"},  {3723000, "01:02:03"},
+        {86399000, "23:59:59"}, {86400000, "24:00:00"}, {90000000, "25:00:00"},
+    };
+    for (const auto& [msecs, text] : cases) {
+        EXPECT_EQ(durationText(msecs), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(durationMsecs(durationText(msecs)), std::optional<qint64>{msecs}) << text;
+    }
+}
+
 class SettingsPageTest : public AppFixture {
 protected:
     SettingsPage& page() { return *window->settingsPage(); }
@@ -81,6 +94,19 @@
         for (int row = 0; row < found.count(); ++row)
             values << found.text(row, QString::fromLatin1(field));
         return values;
+    }
+    // Gives the one row of tab_envioestavel known values; the interval is 25 hours.
+    void storeNotice() {
+        sql(QStringLiteral("update tab_envioestavel set TempoEnvio = 90000000, NumEnvia = "
+                           "'5511955554444', Mensagem = 'Ainda aqui', Ativo = true"));
+    }
+    // The stored notice as texts, so that one comparison covers the whole row.
+    QStringList storedNotice() {
+        const ResultSet row = db->select(QStringLiteral("select * from tab_envioestavel"));
+        return {QString::number(row.integer(0, QStringLiteral("TempoEnvio"))),
+                row.text(0, QStringLiteral("NumEnvia")), row.text(0, QStringLiteral("Mensagem")),
+                row.flag(0, QStringLiteral("Ativo")) ? QStringLiteral("ativo")
+                                                     : QStringLiteral("inativo")};
     }
     // The current cell is set first so that the Delete key acts on that row.
     void pressDelete(QTableWidget* grid, int row) {
@@ -364,9 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Every case starts from 3723000, so an unchanged value shows that nothing was saved.
-        sql(QStringLiteral("update tab_configsGeral set Config = '3723000' where TipoConfig = "
-                           "'Tempo'"));
+        // The row is inserted afresh, so it is there before the first window opens.
+        sql(QStringLiteral("delete from tab_configsGeral where TipoConfig = 'Tempo'"));
+        sql(QStringLiteral("insert into tab_configsGeral (TipoConfig, Config) values ('Tempo', "
+                           "'3723000')"));
         SettingsPage& settings = openPage();
+        EXPECT_EQ(settings.inactivityTimeEdit()->text(), QStringLiteral("01:02:03"));
         // Cleared after opening, so only this click's ends are counted.
         processEnds.clear();
         settings.inactivityTimeEdit()->setText(QString::fromLatin1(c.typed));
@@ -376,6 +405,40 @@
         EXPECT_EQ(config(QStringLiteral("Tempo")), QString::fromLatin1(c.stored));
         EXPECT_EQ(processEnds, c.ends ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(platform.dialogs.texts(Kind::Information).size(), c.ends ? 1 : 0);
+    }
+}
+
+// The notice's controls show the stored row, with the interval's hours past 23.
+TEST_F(SettingsPageTest, StabilityNoticeShowsWhatIsStored) {
+    storeNotice();
+    SettingsPage& settings = openPage();
+    EXPECT_EQ(settings.noticeIntervalEdit()->text(), QStringLiteral("25:00:00"));
+    EXPECT_EQ(settings.noticeNumberEdit()->text(), QStringLiteral("5511955554444"));
+    EXPECT_EQ(settings.noticeTextMemo()->toPlainText(), QStringLiteral("Ainda aqui"));
+    EXPECT_TRUE(settings.noticeActiveBox()->isChecked());
+}
+
+// A declined restart or an interval that is no whole time leaves the stored row as it was, and the
+// program goes on.
+TEST_F(SettingsPageTest, StabilityNoticeIsKeptUnlessConfirmedAndWhole) {
+    const std::pair<const char*, bool> cases[] = {{"00:20:00", false}, {"00:61:00", true}};
+    for (const auto& [typed, yes] : cases) {
+        SCOPED_TRACE(typed);
+        storeNotice();
+        const QStringList before = storedNotice();
+        SettingsPage& settings = openPage();
+        processEnds.clear();
+        settings.noticeIntervalEdit()->setText(QString::fromLatin1(typed));
+        settings.noticeNumberEdit()->setText(QStringLiteral("5511911110001"));
+        settings.noticeTextMemo()->setPlainText(QStringLiteral("Outro texto"));
+        platform.dialogs.answerNextConfirm(yes);
+        settings.saveNoticeButton()->click();
+        EXPECT_EQ(storedNotice(), before);
+        EXPECT_TRUE(processEnds.isEmpty());
+        EXPECT_TRUE(platform.dialogs.texts(Kind::Information).isEmpty());
+        if (!yes) {
+            EXPECT_EQ(platform.dialogs.texts(Kind::Confirm), QStringList{kRestartQuestion});
+        }
     }
 }
 
@@ -413,6 +476,9 @@
                   "Seu temporizador foi alterado. Vamos fechar o sistema para validar a "
                   "configuração. Reabra novamente após o sistema fechar automaticamente.")});
     EXPECT_EQ(processEnds, QList<int>{0});
+    // Opened again, the program shows the interval as it was typed. This replaces the window, so
+    // `settings` is not used afterwards.
+    EXPECT_EQ(openPage().noticeIntervalEdit()->text(), QStringLiteral("01:02:03"));
 }
 
 // The notice needs a number to go to: "Ativo?" without one is refused, on the click and on
